The portal's colour scheme is read only inside Connect, and after that only a change signal updates it. If the portal starts too slowly for that read, its preference is ignored until the user happens to switch the setting, and a portal that restarts with another value goes unnoticed. Calling Connect again after the session bus connection has closed also keeps failing, because the dead connection is kept. The program should pick up the portal's value when the portal appears or comes back, announce it through OnChange if it differs, and let Connect recover from a closed connection.

The portal's answer enters the object in two ways today. Connect makes a blocking read through ReadScheme and stores the result in answered_ and scheme_, and the SettingChanged handler stores whatever value a signal brings. Nothing else asks the portal anything. That is enough while the portal is running and quick before Connect is called, but it leaves gaps around the portal's own lifetime.

The first gap is a slow start. ReadScheme waits timeoutMs for the call, and a timeout ends the loop, because only an unknown method leads to the older call. Connect then sets answered_ to false and scheme_ to NoPreference. The portal may be ready a moment later, but it has no reason to send SettingChanged, since its setting has not changed. The program therefore follows the toolkit until the user touches the setting.

Take a user who has chosen dark, so that the portal's value is 1, with a toolkit that does not ask for dark. If Connect times out, answered_ is false and PrefersDark gives false, and it stays that way with the present lines. With the new lines, the bus reports the portal's name, a background read returns 1, answered_ becomes true, scheme_ becomes Dark and OnChange runs. The receiver then asks PrefersDark again and gets true.

The second gap is a restart. If the portal goes away while its value is 1 and returns with 2, no signal needs to announce the difference, because a fresh process has nothing to compare it with. Today scheme_ stays Dark. With a read made when the name reappears, ColorSchemeFromPortal turns the 2 into Light, and OnChange follows.

The obvious alternative is a longer timeout in Connect, but that read blocks the GUI thread, so every slow start would become a visible delay. Polling on a timer would find the value eventually, but it would wake the program forever for something that rarely happens. The bus already knows when a name gets an owner, and g_bus_watch_name_on_connection passes that on from the main loop. It also reports a name that is already owned when the watch begins, which covers a portal that is running but answers too slowly for the blocking read.

The watch costs one extra read at a normal start, because the appearance handler also runs when Connect has just had its answer. I accept that, since the call is asynchronous. It must not cause a needless refresh, however, so ReadDone compares the value with the one already held and stays silent when answered_ is true and scheme_ is the same. SettingChanged keeps calling OnChange for each signal about our key, as it does now.

The background read has to follow the same rules as the blocking one: ReadOne first, then Read only for a portal that lacks ReadOne. I do not want those rules in two copies, so the arguments, the unpacking of the reply and the test for an unknown method become small helpers that both paths use. A reply of the wrong type still counts as no answer and does not lead to the older method. The background call uses GLib's default timeout, since nobody waits for it. It also asks the bus not to start the portal, because the portal has only just appeared, and if it has gone again there is nothing to gain by launching it.

Ordering needs care. A reply to an asynchronous call goes through GLib's task machinery before it reaches ReadDone, so a signal that the portal sends after the reply may still be handled first. An older value would then overwrite a newer one. For this reason SettingChanged stops a read in flight before it stores its own value. This loses nothing, because the signal carries a value at least as recent as any change before it, and a later change brings a signal of its own.

Connect can also be called while a background read is pending. If the blocking read succeeds, it was sent after the pending one and is the fresher answer, so the pending read is stopped. If the blocking read fails, the pending one is left alone, because it may still deliver the value that Connect could not wait for.

Lifetime is the other delicate point. A stopped call still runs its callback later from the main loop, and by then the Impl may have been deleted. ReadDone therefore finishes the call first and returns on G_IO_ERROR_CANCELLED before it looks at data. The task belonging to the call checks its cancellable when it is finished, so this holds even if the reply had already arrived when the read was stopped. Only a call that was not stopped reaches self, and StartRead stops any earlier call first, so the olderRead flag always belongs to the call being finished.

The closed connection is a separate cause with a related effect. Connect skips its whole setup whenever impl_->bus is set, and nothing checks whether that connection still works. The header invites a further call after a failure, yet after the bus has gone every such call reads over the same dead connection. I let Connect check g_dbus_connection_is_closed, release everything tied to the old connection and then go through the normal setup, so that the subscription and the name watch are made on the new one.

In that case I also reset answered_ and scheme_ at once. At present a read over a closed connection fails and clears both. The setup has several early returns, for instance when no session bus is set up, and without the reset they would leave the old answer in place as if the last read had succeeded. The release itself moves into one Disconnect function that the destructor shares, because both places must remove the same handlers.

I leave the answer in place when the portal disappears. Falling back to the toolkit would make the window flicker between looks during an ordinary restart, and the last known choice is the best guess until the portal returns. A background read that fails also leaves the stored answer alone. So the vanished callback is simply not given.

A test should use a private bus with a fake portal. It should start the portal only after Connect has failed, run the main loop, and expect PortalAnswered to be true, the right PortalScheme and one OnChange. Restarting the fake with the same value should give no OnChange, and restarting it with another value should give one. A fake that knows only Read should give the same results. Two more cases matter: destroying the object while a read is pending, then running the loop, and calling Connect again after the bus has been replaced. The pure functions keep their behaviour, so the existing expectations on them should hold.

@@ -1,9 +1,11 @@
 /*
  * Answers whether the desktop wants a dark look, from two sources joined in PrefersDark. Connect
- * asks the portal over D-Bus and subscribes to its changes; AttachToolkit takes up the GTK
- * settings. answered_ and scheme_ hold the portal's last word, written by Connect and by the
- * signal handler, while the theme name is read afresh at each question. Both handlers end in
- * OnChange, which carries no value, so its receiver has to ask PrefersDark again.
+ * asks the portal over D-Bus, subscribes to its changes and watches its bus name, so that a portal
+ * that starts late or restarts is asked again from the main loop; AttachToolkit takes up the GTK
+ * settings. answered_ and scheme_ hold the portal's last word, written by Connect, by the signal
+ * handler and by those later reads, while the theme name is read afresh at each question. The
+ * handlers report through OnChange, which carries no value, so its receiver has to ask PrefersDark
+ * again.
  */
 #include "app/desktopscheme.h"
 
@@ -53,24 +55,36 @@
     return ok;
 }
 
+// The arguments of ReadOne and Read alike, floating, so that the call takes them over.
+GVariant* SettingArguments() {
+    return g_variant_new("(ss)", kNamespace, kKey);
+}
+
+// The number in a reply of either method; releases the reply.
+bool NumberInReply(GVariant* reply, unsigned& out) {
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    const bool ok = SchemeNumber(value, out);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return ok;
+}
+
+// Only a portal too old for ReadOne is asked again.
+bool LacksMethod(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // The setting by ReadOne, else by the older Read; false without an answer.
 bool ReadScheme(GDBusConnection* bus, int timeoutMs, unsigned& out) {
     for (const char* method : {"ReadOne", "Read"}) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             bus, kPortalName, kPortalPath, kSettings, method,
-            g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-            timeoutMs, nullptr, &error);
-        if (reply) {
-            GVariant* value = g_variant_get_child_value(reply, 0);
-            const bool ok = SchemeNumber(value, out);
-            g_variant_unref(value);
-            g_variant_unref(reply);
-            // A reply of the wrong kind counts as no answer, and the older method is not tried.
-            return ok;
-        }
-        // Only a portal too old for ReadOne is asked again.
-        const bool tryOlder = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+            SettingArguments(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr,
+            &error);
+        // A reply of the wrong kind counts as no answer, and the older method is not tried.
+        if (reply) return NumberInReply(reply, out);
+        const bool tryOlder = LacksMethod(error);
         g_error_free(error);
         // A timeout or an absent portal ends here, so a second call does not double the wait.
         if (!tryOlder) return false;
@@ -109,12 +123,16 @@
     return toolkitPrefersDark;
 }
 
-// The GLib and GTK side, kept out of the header. Its address is the data of both callbacks, and
+// The GLib and GTK side, kept out of the header. Its address is the data of every callback, and
 // owner leads them back to the object; copying is deleted, so that pointer stays right.
 struct TDesktopScheme::Impl {
     TDesktopScheme* owner = nullptr;
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    guint nameWatch = 0;
+    // Set while a read runs in the background; olderRead tells that it is by Read, not ReadOne.
+    GCancellable* reading = nullptr;
+    bool olderRead = false;
     GtkSettings* settings = nullptr;
     gulong themeNameHandler = 0;
     bool desktopPrefersDark = false;
@@ -133,6 +151,9 @@
                           SchemeNumber(value, number);
         g_variant_unref(value);
         if (!ours) return;
+        // The reply of a read in flight may be older than this signal and still be handled after
+        // it, so that read is given up.
+        self->StopRead();
         // Stored before OnChange runs, so that PrefersDark already gives the new answer there. The
         // portal then counts as answering even after a read that failed.
         self->owner->answered_ = true;
@@ -140,6 +161,69 @@
         if (self->owner->OnChange) self->owner->OnChange();
     }
 
+    // The portal has come up, or was there when the watch began. Its going away is not followed:
+    // the last word stands until the portal is back.
+    static void PortalAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        static_cast<Impl*>(data)->StartRead(false);
+    }
+
+    // Asks without waiting; ReadDone gets the reply from the main loop.
+    void StartRead(bool older) {
+        StopRead();
+        olderRead = older;
+        reading = g_cancellable_new();
+        // A portal that has gone again in the meantime is not started for this.
+        g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettings,
+                               older ? "Read" : "ReadOne", SettingArguments(),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, reading,
+                               &Impl::ReadDone, this);
+    }
+
+    void StopRead() {
+        if (!reading) return;
+        g_cancellable_cancel(reading);
+        g_object_unref(reading);
+        reading = nullptr;
+    }
+
+    static void ReadDone(GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // A stopped read can end after the Impl is deleted, so data is not touched for it.
+        if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(error);
+            return;
+        }
+        auto* self = static_cast<Impl*>(data);
+        if (self->reading) g_object_unref(self->reading);
+        self->reading = nullptr;
+        if (!reply) {
+            const bool tryOlder = !self->olderRead && LacksMethod(error);
+            g_error_free(error);
+            if (tryOlder) self->StartRead(true);
+            return;
+        }
+        unsigned number = 0;
+        if (!NumberInReply(reply, number)) return;
+        const TColorScheme scheme = ColorSchemeFromPortal(number);
+        // Mostly this confirms what Connect has read, and then there is nothing to tell.
+        if (self->owner->answered_ && self->owner->scheme_ == scheme) return;
+        self->owner->answered_ = true;
+        self->owner->scheme_ = scheme;
+        if (self->owner->OnChange) self->owner->OnChange();
+    }
+
+    // Gives up the connection and all that hangs on it; Connect can then open another.
+    void Disconnect() {
+        StopRead();
+        if (nameWatch) g_bus_unwatch_name(nameWatch);
+        nameWatch = 0;
+        if (bus && subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+        subscription = 0;
+        if (bus) g_object_unref(bus);
+        bus = nullptr;
+    }
+
     static void ThemeNameChanged(GObject*, GParamSpec*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         if (self->owner->OnChange) self->owner->OnChange();
@@ -151,19 +235,22 @@
 }
 
 TDesktopScheme::~TDesktopScheme() {
-    // Both handlers carry impl_ as their data, so they are removed before it is deleted. settings
+    // The handlers carry impl_ as their data, so they are removed before it is deleted. settings
     // belongs to GTK and is not released.
-    if (impl_->bus) {
-        if (impl_->subscription)
-            g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->subscription);
-        g_object_unref(impl_->bus);
-    }
+    impl_->Disconnect();
     if (impl_->settings && impl_->themeNameHandler)
         g_signal_handler_disconnect(impl_->settings, impl_->themeNameHandler);
     delete impl_;
 }
 
 void TDesktopScheme::Connect(int timeoutMs) {
+    // A closed connection never opens again, so it makes room for a new one. Its answer goes too,
+    // as the returns below would otherwise leave it standing.
+    if (impl_->bus && g_dbus_connection_is_closed(impl_->bus)) {
+        impl_->Disconnect();
+        answered_ = false;
+        scheme_ = TColorScheme::NoPreference;
+    }
     // An open connection is kept, so a second call only reads again and does not subscribe twice.
     if (!impl_->bus) {
         if (!SessionBusSetUp()) return;
@@ -182,10 +269,18 @@
         impl_->subscription = g_dbus_connection_signal_subscribe(
             impl_->bus, kPortalName, kSettings, "SettingChanged", kPortalPath, kNamespace,
             G_DBUS_SIGNAL_FLAGS_NONE, &Impl::SettingChanged, impl_, nullptr);
+        // Reports a portal that is already there as well, so one too slow for the read below is
+        // asked once more without waiting.
+        impl_->nameWatch = g_bus_watch_name_on_connection(
+            impl_->bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, &Impl::PortalAppeared, nullptr,
+            impl_, nullptr);
     }
     unsigned number = 0;
     answered_ = ReadScheme(impl_->bus, timeoutMs, number);
     scheme_ = answered_ ? ColorSchemeFromPortal(number) : TColorScheme::NoPreference;
+    // This answer is newer than that of a read still in flight; without one, that read may yet
+    // bring it.
+    if (answered_) impl_->StopRead();
 }
 
 void TDesktopScheme::AttachToolkit() {
